Make the padding in forged mail files proper uuencoded text. At many lengths the last padding line holds a number of characters that does not match its length character. It can even be a "`" line, which declares no data, with a character after it. Most files also go straight from data to "end" without the empty "`" line that closes uuencoded data. The padding should be well formed, and the "`" line should stand before "end", at every supported length. Files must keep their exact requested length, and the pattern must stay where it is. Otherwise the tests exercise attachments that no encoder writes.

ForgeEncodedMail is meant to produce a file that looks like a uuencoded attachment, and it must hit totalLength exactly. The present loop treats the second goal as the only constraint on padding. It takes up to FullLineBytes at a time, and whatever is left becomes a last line of whatever size fits. LengthCharacter then derives a byte count from that size with `(characters - 1) * 3 / 4`, rounding down.

Uuencoding works in groups: 3 bytes become 4 characters, and the length character gives the number of bytes. The rounding hides the cases where the text is not a whole number of groups. With a remainder of one character, that character encodes no byte at all. With a remainder of two or three, the last group is cut short. Only a text length divisible by 4 gives a line that agrees with its own length character.

The file length 3000, which the Windows tests use for their hosts files, shows this. FixedBytes is 220 today, so 2780 bytes are padding. That makes 44 full lines of 63 bytes and a last line of 8 bytes, of which two are the line end. The last line is therefore "#", which declares 3 bytes, followed by 5 characters where 4 belong. At length 224 the padding is 4 bytes, so the line is "`" and one stray character: it says that there is no data and then carries some.

The second fault is the missing terminator. Uuencoded data ends with a line that declares zero bytes, and "end" comes after it. The present code writes such a line only by accident: when exactly 3 bytes of padding remain after the full lines, as at the minimum length, or when the guard against a stub leaves exactly ShortestLineBytes for the last line. In the 3000-byte file "end" follows a data line directly.

I want the line sizes to be expressed in groups, so that a malformed line cannot be requested. LengthCharacter and Line take a number of groups, the byte count is groups times 3, and the text is groups times 4 characters. A full line is 15 groups, so it keeps its 61 characters and its "M". Zero groups gives "`" alone, so the same function writes the terminator. The terminator belongs in FixedBytes, because every file has it. That sum then equals MailForgeMinimumLength, which is 223, and the static_assert can say so directly. The header already describes the shortest file as having one padding line of a single character, so its wording still holds.

Whole groups alone cannot reach every length, because a line with text has 7, 11, 15 and so on up to 63 bytes. A request of 224 leaves a single byte over, and no line is that short. Several short lines could correct the remainder in large files, but not in small ones, so I would need a second mechanism anyway. Trailing blanks on a padding line would also absorb the bytes, but they would put more white space into files whose blanks are there to split the pattern.

The second pattern line is the better place for the leftover. It starts with an indent instead of a length character, so it declares no size that extra characters could contradict. Its encoded text at the end comes after the last pattern byte, so making it longer moves no part of the pattern. The leftover is at most 6 characters: a remainder of 7 already holds a one-group line, and above that at most 3 characters fit no group. The bound of 2000 for the pattern is therefore not affected.

This means the layout has to be known before the second pattern line is written, not discovered in a loop afterwards. A small function divides the padding bytes into full lines, the groups of one shorter line, and the spare characters. The subtraction of EmptyLineBytes needs care, since the remainder can be 0, 1 or 2 and size_t would wrap, so those values give zero groups explicitly. With the loop gone, nothing here needs std::min, and the algorithm header can go too.

For 3000 the new layout has 2777 bytes to place: 44 full lines and 5 spare characters, then "`" and "end". For 300 it has 77 bytes: one full line, an 11-byte line that is "&" with 8 characters for 6 bytes, and 3 spare characters. Today that file ends its data with "*", declaring 10 bytes, and 14 characters. The minimum length has no padding and no spare, so its bytes stay the same. Most other lengths get different bytes after the pattern, which should not matter to the detector, since it looks for the pattern with white space removed.

A test should walk a run of consecutive lengths from 223 upwards, long enough to cover every remainder modulo 63. For each length it should check the exact size, that the file ends in "`", CR LF, "end", CR LF, and that each line after the second pattern line has four characters for every 3 bytes its length character declares. Lengths 223 to 230 are the most delicate ones, because they cover the spare characters on their own and then the first one-group line. The existing checks for repeatable output and for an empty result below the minimum rest on behaviour I am keeping.

@@ -1,6 +1,5 @@
 #include "tools/forge/MailForge.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/EncodedMail.h"
@@ -12,10 +11,17 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr size_t LineEndLength = sizeof LineEnd - 1;
 
+// uuencode turns 3 bytes into a group of 4 characters; a line is its length
+// character and a number of whole groups.
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupCharacters = 4;
+
 // A full line: its length character and 60 encoded characters.
-constexpr size_t FullLineCharacters = 61;
+constexpr size_t FullLineGroups = 15;
+constexpr size_t FullLineCharacters = 1 + FullLineGroups * GroupCharacters;
 constexpr size_t FullLineBytes = FullLineCharacters + LineEndLength;
-constexpr size_t ShortestLineBytes = 1 + LineEndLength;
+// The line without any group, which closes the data before "end".
+constexpr size_t EmptyLineBytes = 1 + LineEndLength;
 
 // The pattern lines: a full line's length character and some encoded text,
 // then the pattern's first part with a blank after InnerBlankAfter bytes; the
@@ -32,18 +38,35 @@
     sizeof SecondLineIndent - 1 + MailPatternLength - FirstLinePatternBytes + TrailCharacters + LineEndLength;
 constexpr size_t PatternLinesEnd = sizeof BeginLine - 1 + FullLineBytes + FirstPatternLineBytes +
                                    SecondPatternLineBytes;
-constexpr size_t FixedBytes = PatternLinesEnd + sizeof EndLine - 1;
+constexpr size_t FixedBytes = PatternLinesEnd + EmptyLineBytes + sizeof EndLine - 1;
 
-static_assert(FixedBytes + ShortestLineBytes == MailForgeMinimumLength);
+static_assert(FixedBytes == MailForgeMinimumLength);
 // The test programs rely on the pattern lying this near the start.
 constexpr size_t PatternReach = 2000;
 static_assert(PatternLinesEnd <= PatternReach);
 
-// The character that opens a line of `characters` characters: the count of
-// bytes that the rest of the line encodes, '`' for none.
-char LengthCharacter(size_t characters)
+// How the bytes beyond FixedBytes are used: full lines, then one shorter line
+// unless lastLineGroups is 0. The spare characters fit no line of whole
+// groups; they lengthen the second pattern line, which has no length character.
+struct Padding {
+    size_t fullLines;
+    size_t lastLineGroups;
+    size_t spareCharacters;
+};
+
+Padding LayOutPadding(size_t bytes)
 {
-    const size_t encodedBytes = (characters - 1) * 3 / 4;
+    const size_t rest = bytes % FullLineBytes;
+    const size_t groups = rest < EmptyLineBytes ? 0 : (rest - EmptyLineBytes) / GroupCharacters;
+    const size_t lastLineBytes = groups == 0 ? 0 : EmptyLineBytes + groups * GroupCharacters;
+    return {bytes / FullLineBytes, groups, rest - lastLineBytes};
+}
+
+// The character that opens a line of `groups` groups: the count of bytes that
+// the rest of the line encodes, '`' for none.
+char LengthCharacter(size_t groups)
+{
+    const size_t encodedBytes = groups * GroupBytes;
     return static_cast<char>(encodedBytes == 0 ? '`' : ' ' + encodedBytes);
 }
 
@@ -62,9 +85,9 @@
         return text;
     }
 
-    std::string Line(size_t characters)
+    std::string Line(size_t groups)
     {
-        return LengthCharacter(characters) + Take(characters - 1) + LineEnd;
+        return LengthCharacter(groups) + Take(groups * GroupCharacters) + LineEnd;
     }
 
 private:
@@ -83,20 +106,18 @@
                                             : encoded.Take(MailPatternLength);
 
     std::string file = BeginLine;
-    file += encoded.Line(FullLineCharacters);
-    file += LengthCharacter(FullLineCharacters) + encoded.Take(LeadCharacters);
+    file += encoded.Line(FullLineGroups);
+    file += LengthCharacter(FullLineGroups) + encoded.Take(LeadCharacters);
     file += body.substr(0, InnerBlankAfter) + ' ' +
             body.substr(InnerBlankAfter, FirstLinePatternBytes - InnerBlankAfter) + LineEnd;
-    file += SecondLineIndent + body.substr(FirstLinePatternBytes) + encoded.Take(TrailCharacters) + LineEnd;
 
-    size_t remaining = totalLength - FixedBytes;
-    while (remaining > 0) {
-        size_t lineBytes = std::min(remaining, FullLineBytes);
-        // Leave room for one more line rather than a stub of a line end.
-        if (remaining - lineBytes > 0 && remaining - lineBytes < ShortestLineBytes)
-            lineBytes = remaining - ShortestLineBytes;
-        file += encoded.Line(lineBytes - LineEndLength);
-        remaining -= lineBytes;
-    }
-    return file + EndLine;
+    const Padding padding = LayOutPadding(totalLength - FixedBytes);
+    file += SecondLineIndent + body.substr(FirstLinePatternBytes) +
+            encoded.Take(TrailCharacters + padding.spareCharacters) + LineEnd;
+
+    for (size_t line = 0; line < padding.fullLines; ++line)
+        file += encoded.Line(FullLineGroups);
+    if (padding.lastLineGroups > 0)
+        file += encoded.Line(padding.lastLineGroups);
+    return file + encoded.Line(0) + EndLine;
 }
